The settings card tests follow a restart of the game for the sound switch, but not for vibration or the drunk-effect strength. A card that came back with vibration on again, or with the strength at its starting value, would go unnoticed, and players would have to set both again on every launch. The tests should show that both settings survive a restart and can be changed from there. They should also show that pressing up at 100 % leaves no hidden surplus, so the next press down gives 75 %. Existing checks must keep holding.

The muting test is where a restart is played through today. It destroys the first panel's object, sets the default store to an empty path and then to `settings.db` again, lifts the `AudioListener` pause, and builds a second panel. After that it checks that the stored switch mutes the new run. The comment at the top of the file matches this, because it speaks of coming back after a restart only for the sound switch.

Vibration and strength deserve the same treatment. The panel keeps them under `IsTapticEnabled` and `DrunkStrength`, and a player expects them to last just as muting does. Checking the stored number right after a press shows that a value was written. It does not show that a card in a new run picks that value up. Suppose vibration is switched off and the strength goes one step down from 100. A card that ignored the file on the next launch would show vibration on and 100 %, and the restart check on sound would still pass. With the new case, `IsOn()` has to be false and the text has to read "75 %", so both faults fail.

The restart sequence is easy to get subtly wrong, so I prefer not to copy it into a second test. Setting the empty path first drops the open store, and setting the file path afterwards makes the values come from disk. Lifting the pause matters for the muting test, since otherwise a pause left over from the first panel could pass for the stored one. I move the sequence into a fixture member, `Restart`, placed next to the helper that builds the panel. It takes the old panel, destroys it and returns the new one. The old pointer is dead afterwards, so the comment on the helper says that the caller goes on with the returned panel.

The muting test then calls `Restart` and keeps its checks after the restart. The order of operations is the same as before, including the pause being lifted before the second panel wakes, so what that test proves does not change.

In the new test I read the vibration switch directly after the restart, but I call `Open` before reading the strength. Opening the card is how a player gets to see the value, and the card is meant to show the stored values when it opens. I also step down once more and expect "50 %", because that shows that stepping starts from the restored 75 and not from 100. Finally I switch vibration back on and expect a stored 1, a switch that is on and the caption "On". That covers the direction from off to on. I leave out the caption directly after the restart, because whether a switch that starts off rewrites its caption when set to off again still has to be checked.

The second weakness is at the upper end of the strength range. The present lines go up six times from 0 % and check that the text reads "100 %". Steps are 25, so a panel that at the upper end clamped only the displayed text could hold 150 at that point and still pass. The player would notice on the way back, because the first press down would give 125 and the card would still read "100 %".

One more `StrengthDown` after the six steps up settles this. The faulty panel would show "100 %", while a correct one shows "75 %" and stores 75. I check the stored value after this step instead of at the limit itself. What matters to the player is that the next press has its effect, and this check does not depend on where the panel does its clamping.

No production code has to change, since the panel most likely behaves this way already and these cases only pin it down. The comment at the top of the file does need to change, because a restart now concerns all three settings.

@@ -1,5 +1,5 @@
-// The main menu's settings card: the sound switch stored as "Muted" and back after a restart, the vibration
-// switch under the haptics' own key, and the drunk-effect strength in steps within 0..100 %.
+// The main menu's settings card: the sound switch stored as "Muted", the vibration switch under the haptics'
+// own key, and the drunk-effect strength in steps within 0..100 %; all three are back after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -60,6 +60,17 @@
         menu->SetActive(true);
         return panel;
     }
+    // A new run of the game: the store opened again from its file, the game's sound as it starts.
+    // `panel` is destroyed, so the caller goes on with the returned one.
+    UISettingsPanel* Restart(UISettingsPanel* panel) {
+        scene.DestroyImmediate(panel->gameObject());
+        SettingsStore::SetDefaultPath({});
+        SettingsStore::SetDefaultPath(dir / "settings.db");
+        // Sound is turned back on by hand so that a pause seen after the new panel wakes can come
+        // only from the stored value.
+        AudioListener::setPause(false);
+        return MakePanel();
+    }
     // The store is looked up on each call and no reference is kept, since a test may change the
     // default path midway.
     SettingsStore& store() { return SettingsStore::Default(); }
@@ -81,14 +92,7 @@
     EXPECT_FALSE(panel->SoundSwitch->IsOn());
     EXPECT_EQ(panel->SoundSwitch->Caption->text, "Off");
 
-    // A new run: the store opened again from its file, the game's sound as it starts.
-    scene.DestroyImmediate(panel->gameObject());
-    SettingsStore::SetDefaultPath({});
-    SettingsStore::SetDefaultPath(dir / "settings.db");
-    // Sound is turned back on by hand so that the pause seen after the second panel wakes can come
-    // only from the stored value.
-    AudioListener::setPause(false);
-    UISettingsPanel* again = MakePanel();
+    UISettingsPanel* again = Restart(panel);
     EXPECT_TRUE(AudioListener::pause()) << "the stored switch mutes the new run";
     EXPECT_FALSE(again->SoundSwitch->IsOn());
     again->ToggleSound();
@@ -117,6 +121,30 @@
     EXPECT_EQ(panel->StrengthText->text, "0 %");
     for (int i = 0; i < 6; ++i) panel->StrengthUp();
     EXPECT_EQ(panel->StrengthText->text, "100 %");
+    // The steps that held at 100 must not be kept behind the text: one step down shows at once.
+    panel->StrengthDown();
+    EXPECT_EQ(panel->StrengthText->text, "75 %");
+    EXPECT_EQ(store().GetInt("DrunkStrength", -1), 75);
+}
+
+TEST_F(UISettingsPanelTest, VibrationAndStrengthHoldAfterARestart) {
+    UISettingsPanel* panel = MakePanel();
+    panel->ToggleHaptics();
+    panel->StrengthDown();
+
+    UISettingsPanel* again = Restart(panel);
+    EXPECT_FALSE(again->HapticsSwitch->IsOn()) << "vibration stays off in the new run";
+    again->Open();
+    EXPECT_EQ(again->StrengthText->text, "75 %");
+    EXPECT_FLOAT_EQ(again->StrengthFill->fillAmount, 0.75f);
+
+    // Both go on from the stored values, not from those of a new player.
+    again->StrengthDown();
+    EXPECT_EQ(again->StrengthText->text, "50 %");
+    again->ToggleHaptics();
+    EXPECT_EQ(store().GetInt("IsTapticEnabled", -1), 1);
+    EXPECT_TRUE(again->HapticsSwitch->IsOn());
+    EXPECT_EQ(again->HapticsSwitch->Caption->text, "On");
 }
 
 TEST_F(UISettingsPanelTest, TheCardOpensWithTheStoredValuesAndCloses) {
